CBitSlider gives no sign when it is set up with pictures it cannot use. A track or thumb bitmap that does not load, a thumb strip too small for one frame, an after-thumb bitmap smaller than the track, or a missing item pointer all leave a slider that is partly or wholly blank, with no hint why. Each of these should produce a warning that says which picture is at fault, with its resource id where there is one. What the slider does in these cases should stay as it is, and a zero thumb id or a repeated thumb request should stay silent.

The build functions are where a CBitSlider receives its pictures, and they are silent about bad ones. The overload of `BuildBackItem` that takes ids creates two `CBitItem` objects and resizes the slider to the before-thumb bitmap without asking whether either bitmap loaded. A `CBitItem` reports a failed load only indirectly: it has no frames, its bitmap size is empty and it draws nothing. So the mistake surfaces later as a blank control, far from the call that caused it.

Take `BuildBackItem(7998u, 7999u)` when neither resource can be loaded. Today `m_pBefore->GetBitmapSize()` is 0 x 0, the slider is resized to that, and nothing is printed. With the new checks the resize is identical, but two warnings follow, one for the after-thumb item from bitmap 7998 and one for the before-thumb item from bitmap 7999. The id is the most useful detail, because it is what a developer looks up in the resources.

There is a subtler case, where both bitmaps load but do not match. The slider takes its size from the before-thumb picture alone. If that one is 120 x 20 and the after-thumb one is 100 x 20, the slider becomes 120 x 20 and the after-thumb picture cannot cover its far end. Today that passes unremarked; the new check prints both sizes. I test for smaller rather than for different, since a larger bitmap still covers the track and a caller may hand in an item whose bitmap holds more than one frame. For the same reason the pointer overload measures against the frame size that it passes to `resize`.

The pointer overloads also return quietly when an argument is null. For the back items, the comment says the slider is deliberately left as it was, and I keep that, but the caller should learn that the call had no effect. The message states for each of the two items whether it was given or is missing, so a call with only `before` reads differently from a call with neither.

The thumb has one more way to fail. A strip can load and still yield zero frames when the requested frame is larger than the bitmap. `BuildThumbItem(7002u, 20, 20)` on a 16 x 16 bitmap makes a thumb that draws nothing, and today nothing says so. The warning now gives the bitmap's 16 x 16 beside the requested 20 x 20 frame. If the bitmap is at least 20 x 20, the frame count is positive and no message appears. The load check runs first, so an unloaded bitmap is not misreported as one that is too small.

Two early returns are not errors and must stay quiet. A `bitmapId` of 0 is the documented way to ask for no thumb, and a second call once `m_pThumb` exists is documented to do nothing. In the pointer overload both conditions share one `if`, so I separate them and test `m_pThumb` first. A null item then earns a warning only when there is no thumb yet, which is when the call would have made one.

I considered refusing unusable items instead, for example by keeping the previous back items when a load fails. That would change the size and contents callers get today, and the tests already build a slider from ids such as 7998 and 7999, so something probably depends on that path completing. Warnings through `qWarning` need no new return value and no header change. I keep the checks as file-local functions that only read the items, and run them after the items are stored, so ownership is unaffected.

A test can use `QTest::ignoreMessage` to expect the warnings for unloadable ids, for a null item and for a frame larger than its strip. It should also pin down that a matching pair of bitmaps, a zero thumb id and a repeated thumb call print nothing, and that the slider's size after a failed load is still the empty one.

@@ -10,7 +10,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionSlider>
+#include <QtGlobal>
+
+namespace {
+
+// Warns and returns false when the item's bitmap could not be loaded; its size is empty then.
+bool CheckLoaded(const QString& what, const CBitItem& item)
+{
+    if (!item.GetBitmapSize().isEmpty())
+        return true;
+    qWarning("CBitSlider: %s has no loaded bitmap and draws nothing", qPrintable(what));
+    return false;
+}
+
+// Warns when the item cannot cover a track of the given size.
+void CheckBackItem(const QString& what, const CBitItem& item, const QSize& track)
+{
+    const QSize bitmap = item.GetBitmapSize();
+    if (CheckLoaded(what, item) && (bitmap.width() < track.width() || bitmap.height() < track.height()))
+        qWarning("CBitSlider: %s is %d x %d, too small for the %d x %d track", qPrintable(what),
+                 bitmap.width(), bitmap.height(), track.width(), track.height());
+}
+
+// Warns when the item has no frame to show as the thumb.
+void CheckThumbItem(const QString& what, const CBitItem& item)
+{
+    const QSize bitmap = item.GetBitmapSize();
+    if (CheckLoaded(what, item) && item.GetFrameCount() <= 0)
+        qWarning("CBitSlider: %s has a %d x %d bitmap without a whole frame and draws nothing",
+                 qPrintable(what), bitmap.width(), bitmap.height());
+}
+
+} // namespace
 
 CBitSlider::CBitSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent)
 {
@@ -47,18 +80,27 @@
     m_pAfter = new CBitItem(afterId);
     m_pBefore = new CBitItem(beforeId);
     m_bOwnsItems = true;
-    resize(m_pBefore->GetBitmapSize());
+    const QSize track = m_pBefore->GetBitmapSize();
+    resize(track);
+    CheckBackItem(QString::asprintf("after-thumb item from bitmap %u", afterId), *m_pAfter, track);
+    CheckBackItem(QString::asprintf("before-thumb item from bitmap %u", beforeId), *m_pBefore, track);
 }
 
 void CBitSlider::BuildBackItem(CBitItem* after, CBitItem* before)
 {
     // Checked before the old pair is dropped, so a null argument leaves the slider as it was.
-    if (!after || !before)
-        return;
+    if (!after || !before) {
+        qWarning("CBitSlider: BuildBackItem needs both items (after %s, before %s); nothing changed",
+                 after ? "given" : "missing", before ? "given" : "missing");
+        return;
+    }
     DestroyBackItem();
     m_pAfter = after;
     m_pBefore = before;
-    resize(before->GetFrameWidth(), before->GetFrameHeight());
+    const QSize track(before->GetFrameWidth(), before->GetFrameHeight());
+    resize(track);
+    CheckBackItem(QStringLiteral("given after-thumb item"), *after, track);
+    CheckBackItem(QStringLiteral("given before-thumb item"), *before, track);
 }
 
 void CBitSlider::m_S_MakeThumb(CBitItem* item, bool own)
@@ -76,15 +118,23 @@
     // The first thumb stays: once there is one, further calls do nothing.
     if (bitmapId == 0 || m_pThumb)
         return;
-    m_S_MakeThumb(new CBitItem(bitmapId, frameWidth, frameHeight), true);
+    auto* item = new CBitItem(bitmapId, frameWidth, frameHeight);
+    m_S_MakeThumb(item, true);
+    CheckThumbItem(QString::asprintf("thumb item from bitmap %u (frame %d x %d)", bitmapId, frameWidth,
+                                     frameHeight), *item);
 }
 
 void CBitSlider::BuildThumbItem(CBitItem* item)
 {
-    if (!item || m_pThumb)
-        return;
+    if (m_pThumb)
+        return;
+    if (!item) {
+        qWarning("CBitSlider: BuildThumbItem got no item; the slider stays without a thumb");
+        return;
+    }
     // The item stays the caller's and has to outlive the thumb that draws it.
     m_S_MakeThumb(item, false);
+    CheckThumbItem(QStringLiteral("given thumb item"), *item);
 }
 
 void CBitSlider::SetTopOffset(int offset)
